When a date field refuses a text, the reason shown is the same format complaint for every malformed entry. Someone who types "2023-02-29" or "2024-13" is told to follow yyyy-MM-dd or yyyy-MM, although the entry already does, and a year before 1000 gets the same answer. The message should say what is actually wrong: a year that is too early, a month that does not exist, or a day that the month does not have, with the permitted range. Entries that really break the format keep today's wording. Which texts are accepted must not change.

The weakness is in how the reason for a refusal gets lost. `firstDayOf` has several separate grounds for refusing a text: a wrong length, a character that is not a digit, a wrong separator, a year below `earliestYear`, and a month or day that `QDate::isValid` rejects. It answers all of them with the same invalid `QDate`. `judge` turns that into `KEPDateEntry::Malformed`, and `problem` has one sentence for `Malformed`, which asks the user to follow the format.

Take "2023-02-29" in a day field. The length is 10, the year reads as 2023, both separators are hyphens, the month is 2 and the day is 29. The final `QDate::isValid` call is false, so the result is an invalid date and the message is "格式不正确，请按 yyyy-MM-dd 填写完整日期。". The text already has exactly that format, so the advice sends the user looking for a typing mistake that is not there. After the change the message is "不存在，2023-02 的日应为 01 至 28。", which names both the month and the days it has.

A month field shows the same thing with "0999-12". Today 999 is below `earliestYear`, so the user reads "格式不正确，请按 yyyy-MM 填写完整日期。". With the new code the message is "不能早于 1000-01。". That matches the existing sentence for a late value, "不能晚于 %1。", so the lower and upper limits read alike. In a month field, "2024-13" gives "不存在，月份应为 01 至 12。".

The parser therefore has to report why it refused. I replace its bare `QDate` result with a small `Reading` that holds a `Fault` and the first day. `Fault` distinguishes the shape from the year, month and day, because those are the cases that need different words. `first` is valid exactly when the fault is `None`, so `date` can return `first` directly and still give an invalid date for every refused text.

The obvious alternative is more values in `KEPDateEntry`, beside `Malformed` and `TooLate`. I reject it because that enum is what callers judge by, and they only need to know whether a text can be stored. The finer distinction matters only for wording, so it belongs inside the anonymous namespace. `judge` keeps returning `Malformed` for every fault.

Another option is to leave the parser alone and have `problem` re-examine the text after a refusal. That would put a second description of the fixed shapes next to the first, and the two could drift apart. With one function that both judges and classifies, the message cannot disagree with the verdict.

The order of the tests matters. The present code checks the year range before it looks at any separator, which is harmless while every refusal looks the same. Once the reasons differ, "0999/12" would be called too early, although its separator is wrong as well. I want the shape settled completely first, so the new code reads all the numbers, checks the marks, and only then compares values. That text keeps the format message, and the more specific sentences appear only for texts whose shape is right.

This also changes what a -1 from `digitsAt` means to its caller. Today a -1 for the month or day is simply passed on and fails `QDate::isValid`, and the comment in `digitsAt` says so. If I left it that way, "2024-0x" would be described as a month out of range. The caller now tests the year, month and day for a negative value together with the separators and reports a shape fault. The comment has to say that the caller must make this test.

A kind that lacks a part uses 1 for it: a year field has month 1 and day 1, and a month field has day 1. That gives the first day of the named period without a separate return for each kind. The reads at fixed positions stay safe, because the length check still comes first and position 7 is only looked at for a day field.

The set of accepted texts has to stay exactly the same. Each accepted text still needs the right length, ASCII digits, the right marks, a year from `earliestYear` on and a date that `QDate::isValid` accepts. The explicit month test from 1 to 12 refuses nothing that `QDate::isValid` would allow; it only separates a bad month from a bad day. By the time the full date is checked, the year and month are known to be good, so a failure there can only be the day.

The day message needs the length of the month. I could carry it in `Reading`, but then every successful parse would fill in a number that only a message uses. The comment above the parser says that a check judges thousands of stored dates, so I prefer to keep the result small. The message function reads the year and month from the text again, which is safe because a day fault arises only after both have passed. The wording gives a range, so it also suits "2024-05-00", where the answer is 01 to 31.

The earliest value has to be written in the field's own format, just as `latestText` writes the latest one. The expression at the end of `latestText` already handles the year mark separately from the other two formats. I move it into a shared helper and use it for both limits, so a year field reads "不能早于 1000年。" and a day field "不能早于 1000-01-01。". The text that `latestText` returns does not change.

For callers, the only visible difference is the string from `problem` for well-shaped texts with an impossible or too early part. The combo boxes pass that string on, so the user gets the better sentence without any change there. One thing still to check is whether any test compares the format message for such a text; one that does would be pinning the misleading answer. The fuzz check that `problem` is empty exactly when the entry is a value still holds, because every fault yields a non-empty sentence.

A test should pin one text per fault and kind: "2023-02-29" and "2024-05-00" for the day, "2024-13" and "2024-00" for the month, and "0999年", "0999-12" and "0999-12-31" for the year. It should also fix the precedence, with "0999/12" and "2024-0x" still getting the format message. Finally, it should confirm that `judge` returns `Malformed` and `date` an invalid date for all of these, and that "2024-02-29" is still a value.

@@ -2,7 +2,8 @@
  * Decides whether a text is a value of a year, month or day field and words the reason when it is
  * not. judge turns the text into the first day of the period it names, and isTooLate compares that
  * with the first day of the period holding each bound, so one comparison serves all three kinds.
- * problem and latestText build their messages on the same bounds.
+ * problem names the bound that a late text passes, and for a malformed text the part that is wrong:
+ * its shape, or the year, month or day in it.
  */
 #include "KEPDateRule.h"
 
@@ -13,11 +14,23 @@
 const QString nowText = QStringLiteral("至今");
 const QChar yearMark(0x5E74); // 年
 
+// What keeps a text from naming a period. Shape is a wrong length, digit or separator; with the
+// others the shape is right and the number in that place is not.
+enum class Fault { None, Shape, Year, Month, Day };
+
+// A text read in the fixed shape of a kind. first is the first day of what the text names, valid
+// exactly when fault is None.
+struct Reading
+{
+    Fault fault;
+    QDate first;
+};
+
 // The number of the ASCII digits text[from, from + count), or -1.
 int digitsAt(const QString &text, int from, int count)
 {
-    // The caller must have checked the length, as at() needs a valid index. A -1 passed on as
-    // month or day fails QDate::isValid.
+    // The caller must have checked the length, as at() needs a valid index. It must also test for
+    // -1, as a missing number is another fault than a number out of range.
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const ushort c = text.at(i).unicode();
@@ -28,33 +41,35 @@
     return value;
 }
 
-// The first day of what the text names in the kind's fixed shape; invalid
-// for any other text. Parsed by hand: a check judges thousands of stored
-// dates, and a parse by format costs many times this.
-QDate firstDayOf(KEPDateRule::Kind kind, const QString &text)
+// Reads the text in the kind's fixed shape. Parsed by hand: a check judges
+// thousands of stored dates, and a parse by format costs many times this.
+Reading readingOf(KEPDateRule::Kind kind, const QString &text)
 {
-    const int length = kind == KEPDateRule::Kind::Day     ? 10
-                       : kind == KEPDateRule::Kind::Month ? 7
-                                                          : 5;
+    const bool isYear = kind == KEPDateRule::Kind::Year;
+    const bool isDay = kind == KEPDateRule::Kind::Day;
+    const int length = isDay ? 10 : isYear ? 5 : 7;
     // "2024-05-17", "2024-05" and "2024年" have exactly these lengths, so "2024-5-17" is refused
     // here and the fixed positions read below exist.
     if (text.size() != length)
-        return QDate();
+        return {Fault::Shape, QDate()};
+    // A part that the kind does not have is 1, which gives the first day of the period.
     const int year = digitsAt(text, 0, 4);
+    const int month = isYear ? 1 : digitsAt(text, 5, 2);
+    const int day = isDay ? digitsAt(text, 8, 2) : 1;
+    const bool marked = isYear ? text.at(4) == yearMark
+                               : text.at(4) == QLatin1Char('-')
+                                     && (!isDay || text.at(7) == QLatin1Char('-'));
+    // The whole shape comes before any range, so "0999/12" is misshapen and not too early.
+    if (!marked || year < 0 || month < 0 || day < 0)
+        return {Fault::Shape, QDate()};
     if (year < KEPDateRule::earliestYear)
-        return QDate();
-    if (kind == KEPDateRule::Kind::Year)
-        return text.at(4) == yearMark ? QDate(year, 1, 1) : QDate();
-    if (text.at(4) != QLatin1Char('-'))
-        return QDate();
-    const int month = digitsAt(text, 5, 2);
-    if (kind == KEPDateRule::Kind::Month)
-        return QDate::isValid(year, month, 1) ? QDate(year, month, 1) : QDate();
-    if (text.at(7) != QLatin1Char('-'))
-        return QDate();
-    const int day = digitsAt(text, 8, 2);
+        return {Fault::Year, QDate()};
+    if (month < 1 || month > 12)
+        return {Fault::Month, QDate()};
     // Refuses days the month does not have, such as "2023-02-29".
-    return QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate();
+    if (!QDate::isValid(year, month, day))
+        return {Fault::Day, QDate()};
+    return {Fault::None, QDate(year, month, day)};
 }
 
 // The first day of the period of the kind that holds the day.
@@ -69,6 +84,38 @@
         break;
     }
     return day;
+}
+
+// The day as a value of the rule's field, such as "2024年", "2024-05" or "2024-05-17".
+QString textOf(const KEPDateRule &rule, const QDate &day)
+{
+    return rule.kind == KEPDateRule::Kind::Year ? QString::number(day.year()) + yearMark
+                                                : day.toString(rule.format());
+}
+
+// Why a malformed text is none of the rule's values.
+QString malformedProblem(const KEPDateRule &rule, const QString &text)
+{
+    switch (readingOf(rule.kind, text).fault) {
+    case Fault::Year:
+        return QStringLiteral("不能早于 %1。")
+            .arg(textOf(rule, QDate(KEPDateRule::earliestYear, 1, 1)));
+    case Fault::Month:
+        return QStringLiteral("不存在，月份应为 01 至 12。");
+    case Fault::Day: {
+        // Only the day is wrong, so the year and month before it name a real month.
+        const QDate month(digitsAt(text, 0, 4), digitsAt(text, 5, 2), 1);
+        return QStringLiteral("不存在，%1 的日应为 01 至 %2。")
+            .arg(text.left(7), QString::number(month.daysInMonth()));
+    }
+    case Fault::Shape:
+    case Fault::None:
+        break;
+    }
+    return QStringLiteral("格式不正确，请按 %1 填写完整%2。")
+        .arg(rule.format(),
+             rule.kind == KEPDateRule::Kind::Year ? QStringLiteral("年份")
+                                                  : QStringLiteral("日期"));
 }
 
 } // namespace
@@ -94,10 +141,10 @@
     // take it. No bound applies to it.
     if (acceptsNow && text == nowText)
         return KEPDateEntry::Value;
-    const QDate first = firstDayOf(kind, text);
-    if (!first.isValid())
+    const Reading reading = readingOf(kind, text);
+    if (reading.fault != Fault::None)
         return KEPDateEntry::Malformed;
-    return isTooLate(first) ? KEPDateEntry::TooLate : KEPDateEntry::Value;
+    return isTooLate(reading.first) ? KEPDateEntry::TooLate : KEPDateEntry::Value;
 }
 
 bool KEPDateRule::isTooLate(const QDate &first) const
@@ -112,7 +159,7 @@
 QDate KEPDateRule::date(const QString &text) const
 {
     // A month gives its first day, a year field never a date. The bounds are not applied here.
-    return kind == Kind::Year ? QDate() : firstDayOf(kind, text);
+    return kind == Kind::Year ? QDate() : readingOf(kind, text).first;
 }
 
 QString KEPDateRule::latestText() const
@@ -126,15 +173,14 @@
     }
     if (!last.isValid())
         return QString();
-    return kind == Kind::Year ? QString::number(last.year()) + yearMark : last.toString(format());
+    return textOf(*this, last);
 }
 
 QString KEPDateRule::problem(const QString &text) const
 {
     switch (judge(text)) {
     case KEPDateEntry::Malformed:
-        return QStringLiteral("格式不正确，请按 %1 填写完整%2。")
-            .arg(format(), kind == Kind::Year ? QStringLiteral("年份") : QStringLiteral("日期"));
+        return malformedProblem(*this, text);
     case KEPDateEntry::TooLate:
         // TooLate comes only from a bound that is set, so latestText has a date to name.
         return QStringLiteral("不能晚于 %1。").arg(latestText());
